Placing, uprooting and spreading small mushrooms each read the block below and apply their own version of the ground rules, and they disagree about unknown ground. Placement and spreading refuse a cell whose block below is "ignore", but a mushroom already standing over "ignore" is treated as being on ordinary ground, so bright light uproots it even though the real ground may be mycelium. Please bring the ground rules together so that they share one meaning of unknown ground. A mushroom over unknown ground should be left alone, neither uprooted nor spread. Results on known ground must stay as they are.

Three pieces of code ask about the block under a cell: `placement_condition`, `spread_cell_ok` and the first lines of `spread_or_die`. Each calls `get_block_or_absent` on the cell below, decides what a missing answer means, and then tests the name or the group ratings. The decisions are close enough to look the same at a glance, but they are not the same.

The real disagreement is about "ignore". `placement_condition` returns a false verdict when the block below is absent or named "ignore", and `spread_cell_ok` rejects the cell under the same two conditions. `spread_or_die` returns early only when `below` is absent. A block named "ignore" passes that check and is then handled like any ordinary ground.

The consequence shows with a mushroom whose block below reads as "ignore" while the light at the mushroom is 14. Today `!below` is false, `mushroom_ground("ignore")` is false because that function matches exact names of podzol and mycelium, and 14 is greater than `kMaxNoonLight`, so `dig_block(pos)` runs. The ground could turn out to be mycelium, where the mushroom is allowed to live at any light. The loss is permanent, although the missing knowledge may be temporary.

With a light of 7 over the same "ignore" block, the present code does not uproot the mushroom but continues past the death test towards a spread attempt. That is less harmful, but it still acts on ground nobody knows. Under the new lines both inputs give the same outcome: the ground is unknown, `spread_or_die` returns, and the world does not change.

The smallest fix would be to add the "ignore" comparison to the early return in `spread_or_die`. I don't want to stop there, because that leaves three copies of the same test, and a missing copy is exactly how this gap arose. The next rule about ground would have to remember it a fourth time.

So I read the ground in one function, `ground_under`, which returns an optional `Ground`. An absent block and "ignore" both become an empty optional. The rules themselves take a `const Ground&`, so a rule has no way to receive unknown ground. The caller has to unwrap the optional first, and each caller answers an empty one by doing nothing or refusing.

`Ground` holds three facts: whether the block lifts the light limit, and its "solid" and "opaque" ratings. I keep the ratings as numbers and do not reduce them to booleans, because the rules differ on purpose. Placement requires both ratings to be exactly 1, while spreading accepts any rating other than 0. Folding them into one boolean would silently change one of the two.

A block rated "solid" 2 and "opaque" 1, under a free cell with noon light 9, shows why that matters. Placement refuses it today because 2 is not 1, and `may_place` refuses it for the same reason. As the landing cell of a spread it is accepted today because 2 is not 0, and `may_root` accepts it as well. The difference now stands in neighbouring functions, where a reader can compare the two conditions directly.

I considered a single function with a mode argument, since `spread_cell_ok` already carries `need_solid`. A bare `false` or `true` at the call says little about which step of the spread is meant, and uprooting would not fit that shape anyway. Separate names for crossing and rooting are clearer, and `may_root` can be written as `may_cross` plus the solid requirement, which is what the flag expressed.

The two light readings must remain different. `noon_light_ok` passes the fixed time 0.5 and fails when the light is unknown, whereas the uprooting test passes no time and counts unknown light as 0. Merging them would either uproot mushrooms whose light cannot be read or let a cell with unknown light accept new ones. `must_uproot` therefore keeps its own `light_at` call with `value_or(0)`. The limit also stays: on ordinary ground a light of 12 leaves the mushroom alive and 13 uproots it.

It is tempting, while the rules sit together, to let spreading ignore the light on mycelium and podzol, as placement does. Today `spread_cell_ok` demands noon darkness whatever the ground is, and the request says that results on known ground must not change, so `may_cross` makes no use of `any_light`. A comment says so, because the omission would otherwise look like an oversight.

The order of tests changes slightly inside the rules: `may_cross` checks the opaque rating before it reads the cell itself, and the ratings are now looked up even where the light limit is lifted. These are all reads, so the result should not depend on their order, and the extra cost is two group lookups per ground read. The random draws happen before each check, exactly where they happen now, so for a mushroom on known ground the sequence taken from the server's generator stays the same. Only a mushroom over "ignore" stops earlier and takes no draws.

Some comments have to move with the code. The one at `kMaxNoonLight` says that `spread_or_die` uproots above the limit, and that comparison now lives in `must_uproot`. The comment on `spread_or_die` says that a call either uproots or tries to spread, so it should also say that neither happens while the ground is unknown. The stepping-stone comment above the first spread check remains right: if all draws are 0, the cell is the mushroom's own, which is not air, and `may_cross` refuses it.

A test should pin the known-ground boundaries first: a light of 12 and of 13 on ordinary ground, bright light on mycelium, and a ground rated 2 for "solid", which placement refuses and a spread may land on. The "ignore" case is harder to arrange, because an ordinary block write probably refuses that name, so a test would likely need a raw write of the id below the mushroom. It should then check that the mushroom is still there after the rule runs in bright light, and that no neighbour has appeared after many runs in the dark.

@@ -27,7 +27,7 @@
 using engine::v3i;
 
 // The limit is inclusive in both directions. Noon light of exactly 12 still passes noon_light_ok,
-// and spread_or_die uproots only above it, so 13 is the first level that counts as too bright.
+// and must_uproot holds only above it, so 13 is the first level that counts as too bright.
 constexpr int kMaxNoonLight = 12;
 // The count compared with this includes the mushroom that is trying to spread, because its own
 // cell lies inside the counted box. Four others of its kind are therefore enough to stop it.
@@ -45,6 +45,50 @@
 bool noon_light_ok(engine::Server& s, v3i pos) {
   const std::optional<int> light = s.light().light_at(pos, 0.5);
   return light && *light <= kMaxNoonLight;
+}
+
+// What the rules below ask of the block under a cell. The ratings stay numbers, because placement
+// wants exactly 1 where spreading takes any rating other than 0.
+struct Ground {
+  bool any_light;  // the light limit does not apply to a mushroom standing on it
+  int solid;
+  int opaque;
+};
+
+// The ground under a cell. An absent block and "ignore" both mean that it is not known. The rules
+// take a Ground and not the optional, so each caller has to settle the unknown case first.
+std::optional<Ground> ground_under(engine::Server& s, v3i cell) {
+  const std::optional<engine::Node> below = s.map().get_block_or_absent(cell - v3i{0, 1, 0});
+  if (!below || below->name == "ignore") return std::nullopt;
+  const engine::Registry& reg = s.registry();
+  return Ground{mushroom_ground(below->name), reg.group_rating(below->name, "solid"),
+                reg.group_rating(below->name, "opaque")};
+}
+
+// Placing by hand. On mycelium or podzol the light is not even looked up. Elsewhere noon light
+// must be 12 or less and both ratings exactly 1, which is stricter than may_root.
+bool may_place(engine::Server& s, v3i cell, const Ground& ground) {
+  if (ground.any_light) return true;
+  return ground.solid == 1 && ground.opaque == 1 && noon_light_ok(s, cell);
+}
+
+// Unlike noon_light_ok this passes no time of day. Unknown light counts as 0, so a mushroom is not
+// uprooted merely because its light cannot be read.
+bool must_uproot(engine::Server& s, v3i cell, const Ground& ground) {
+  return !ground.any_light && s.light().light_at(cell).value_or(0) > kMaxNoonLight;
+}
+
+// The first step of a spread: a free cell, dark at noon, over opaque ground. Ground that lifts the
+// light limit for a standing mushroom does not lift it here.
+bool may_cross(engine::Server& s, v3i cell, const Ground& ground) {
+  if (ground.opaque == 0) return false;
+  const std::optional<engine::Node> here = s.map().get_block_or_absent(cell);
+  return here && here->name == "air" && noon_light_ok(s, cell);
+}
+
+// The cell that is planted in the end needs solid ground as well.
+bool may_root(engine::Server& s, v3i cell, const Ground& ground) {
+  return ground.solid != 0 && may_cross(s, cell, ground);
 }
 
 struct SmallRow {
@@ -71,17 +115,9 @@
 PlantCondition placement_condition(Game& game) {
   return [&game](v3i pos, const engine::Node&, const engine::ItemStack&) {
     engine::Server& s = game.server();
-    const std::optional<engine::Node> below = s.map().get_block_or_absent(pos - v3i{0, 1, 0});
-    // An absent or "ignore" block below refuses the placement before its name or groups are looked
-    // at.
-    if (!below || below->name == "ignore") return PlantVerdict{engine::Value(false), 0};
-    const engine::Registry& reg = s.registry();
-    // On mycelium or podzol the light is not even looked up. Elsewhere noon light must be 12 or
-    // less and both ratings exactly 1, which is stricter than spread_cell_ok, where a rating other
-    // than 0 is enough.
-    const bool ok = mushroom_ground(below->name) ||
-                    (noon_light_ok(s, pos) && reg.group_rating(below->name, "solid") == 1 &&
-                     reg.group_rating(below->name, "opaque") == 1);
+    // Unknown ground refuses the placement.
+    const std::optional<Ground> ground = ground_under(s, pos);
+    const bool ok = ground && may_place(s, pos, *ground);
     return PlantVerdict{engine::Value(ok), 0};
   };
 }
@@ -138,28 +174,14 @@
   return n;
 }
 
-// A free cell with a noon light of 12 or less over a block of the given groups.
-bool spread_cell_ok(engine::Server& s, v3i cell, bool need_solid) {
-  const std::optional<engine::Node> here = s.map().get_block_or_absent(cell);
-  const std::optional<engine::Node> below = s.map().get_block_or_absent(cell - v3i{0, 1, 0});
-  if (!here || here->name != "air" || !below || below->name == "ignore") return false;
-  if (!noon_light_ok(s, cell)) return false;
-  const engine::Registry& reg = s.registry();
-  // Opaque ground is needed for both steps of a spread, solid ground only when the caller asks for
-  // it, which it does for the cell that is planted.
-  if (reg.group_rating(below->name, "opaque") == 0) return false;
-  return !need_solid || reg.group_rating(below->name, "solid") != 0;
-}
-
 // One call either uproots the mushroom or tries once to spread it, never both. Death is tested
-// first, so a mushroom in too bright a place cannot seed another before it goes.
+// first, so a mushroom in too bright a place cannot seed another before it goes. While the ground
+// is not known, neither is done: it may prove to be one that lifts the light limit.
 void spread_or_die(Game& game, v3i pos, const engine::Node& node) {
   engine::Server& s = game.server();
-  const std::optional<engine::Node> below = s.map().get_block_or_absent(pos - v3i{0, 1, 0});
-  if (!below) return;
-  // Unlike noon_light_ok this passes no time of day. Unknown light counts as 0, so a mushroom is
-  // not uprooted merely because its light cannot be read.
-  if (!mushroom_ground(below->name) && s.light().light_at(pos).value_or(0) > kMaxNoonLight) {
+  const std::optional<Ground> ground = ground_under(s, pos);
+  if (!ground) return;
+  if (must_uproot(s, pos, *ground)) {
     s.interact().dig_block(pos);
     return;
   }
@@ -174,13 +196,15 @@
   r1.z += static_cast<int32_t>(r.next(-1, 1));
   // This first cell is a stepping stone that must be free and dark itself. If all the draws are 0
   // it is the mushroom's own cell, which is not air, and the attempt ends.
-  if (!spread_cell_ok(s, r1, false)) return;
+  const std::optional<Ground> step = ground_under(s, r1);
+  if (!step || !may_cross(s, r1, *step)) return;
   // The second step stays on the same level, so a mushroom lands at most 2 cells away in x and z
   // and 1 in y. From (0, 5, 0) the path may be (1, 4, 0), then (2, 4, -1).
   v3i r2 = r1;
   r2.x += static_cast<int32_t>(r.next(-1, 1));
   r2.z += static_cast<int32_t>(r.next(-1, 1));
-  if (!spread_cell_ok(s, r2, true)) return;
+  const std::optional<Ground> landing = ground_under(s, r2);
+  if (!landing || !may_root(s, r2, *landing)) return;
   s.map().set_block(r2, {node.name, 0, 0});
 }
 
